The ownership tests check which nodes keep a document alive after its last handle goes, but only elements are tried there. Document fragments follow a path of their own: inserting one moves its children and leaves the fragment itself outside the tree, still a free node. A wrong count there would leak a document or free it too early, and these tests would not notice. Please cover a free fragment, a child placed in the tree through a fragment, a child whose fragment is gone, and a fragment that has been emptied by an insertion. Library behaviour stays as it is.

The rule under test in FreeNodesHoldTheirDocument is that a node without a parent keeps a counted reference on its document, while a node in the tree or under another node does not. Each entry of the table builds something in a fresh document and returns the one node that stays held. The loop then lets the document handle go and compares `!held.ownerDocument().isNull()` with `documentKept`. The mechanism suits fragments well, but both `make` and `held` are typed as VelDomElement, so the table can only return elements.

Fragments deserve their own entries because an insertion treats them differently. When an element is appended, it becomes a child and gives up its hold on the document. When a fragment is appended, the VelDomNode interface says that it gives its children. The children therefore change from being under a free node to being in the tree, while the fragment remains a free node with nothing below it. A mistake in the counting could hit either side: children that hold the document although they are in the tree, or a fragment that drops its hold although it is still free.

The smallest way to let the table hold a fragment is to widen `make` and `held` to VelDomNode. Every handle class derives from it, so the existing lambdas that return a VelDomElement still convert, and the loop only calls `ownerDocument()`, which VelDomNode declares. Converting the fragment with `toElement()` would be no alternative. It answers a null handle for a fragment, whose `ownerDocument()` is null as well, so the check would compare false with an expected true, and that would say nothing about the fragment.

Three entries follow from the rule. For a free fragment, `make` returns the result of `createDocumentFragment()`, and once `doc` is gone the check expects true, because the fragment has no parent. For a child put in the tree by a fragment, the root is already in the document, the child goes into the fragment and the fragment into the root. The fragment handle is local to the lambda, so only the child remains held, and the expected value is false. For the child of a fragment that is gone, the temporary fragment dies at the end of its statement while the document still lives, so the child becomes free and the expected value is true.

The emptied fragment needs a test of its own, because the interesting part is a sequence and the table looks only once, at the end. The neighbouring test about a document held by a loose element ends with `parent` having neither a parent nor a document as soon as the insertion is done. With a fragment in the same position, the insertion must not have that effect. The document should go only when the fragment handle does.

In that test, `parent` sits under `root`, and the fragment holds two elements named `first` and `last`. After the document handle is gone, `parent.ownerDocument()` is still not null, because the fragment keeps the document. After `parent.appendChild(fragment)`, `children(parent)` gives "first,last", the fragment has no child nodes, and `parent.parentNode()` still names `root`. Setting `fragment` to a null handle then releases the document. From that point `parent` has no parent and no owner document, but its two children stay with it.

I keep the fragment in a VelDomNode there too, since the test needs only `appendChild`, `hasChildNodes` and `ownerDocument`. Comparing `fragment.ownerDocument()` with `parent.ownerDocument()` alone would not be enough, because two null handles compare equal. The test therefore also checks that the document is not null. I leave out a fragment appended directly to a document, because that brings in the rule of one document element, which is a question of hierarchy and not of ownership.

Nothing outside these tests has to change. The existing entries keep their lambdas and their expected values, so widening the type loosens no check. The new checks also suit a sanitizer run: a reference that the fragment fails to give up would show as a leaked document, and one given up too early would show as a null owner or a use after free.

@@ -36,7 +36,7 @@
 {
     struct Case {
         const char *what;
-        std::function<VelDomElement(VelDomDocument &)> make; // the one node left held
+        std::function<VelDomNode(VelDomDocument &)> make; // the one node left held
         bool documentKept;
     };
     const Case cases[] = {
@@ -65,6 +65,25 @@
              return child;
          },
          false},
+        {"a free fragment", [](VelDomDocument &d) { return d.createDocumentFragment(); }, true},
+        {"a child put in the tree by its fragment",
+         [](VelDomDocument &d) {
+             VelDomElement root = d.createElement("root");
+             d.appendChild(root);
+             VelDomElement child = d.createElement("child");
+             VelDomNode fragment = d.createDocumentFragment();
+             fragment.appendChild(child);
+             root.appendChild(fragment);
+             return child;
+         },
+         false},
+        {"the child of a fragment that went",
+         [](VelDomDocument &d) {
+             VelDomElement child = d.createElement("child");
+             d.createDocumentFragment().appendChild(child);
+             return child;
+         },
+         true},
         {"the child of a free element that went",
          [](VelDomDocument &d) {
              VelDomElement child = d.createElement("child");
@@ -75,7 +94,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VelDomElement held;
+        VelDomNode held;
         {
             VelDomDocument doc;
             doc.createElement("warm-up");
@@ -199,6 +218,35 @@
     EXPECT_TRUE(parent.parentNode().isNull());
     EXPECT_TRUE(parent.ownerDocument().isNull());
     EXPECT_TRUE(loose.ownerDocument().isNull());
+}
+
+TEST(Ownership, AnEmptiedFragmentStillHoldsItsDocument)
+{
+    // An inserted fragment gives its children and stays a free node itself: the document
+    // goes with the fragment's handle, not with the insertion.
+    VelDomElement parent;
+    VelDomNode fragment;
+    {
+        VelDomDocument doc;
+        VelDomElement root = doc.createElement("root");
+        doc.appendChild(root);
+        parent = doc.createElement("parent");
+        root.appendChild(parent);
+        fragment = doc.createDocumentFragment();
+        fragment.appendChild(doc.createElement("first"));
+        fragment.appendChild(doc.createElement("last"));
+    }
+    ASSERT_FALSE(parent.ownerDocument().isNull()); // kept by `fragment`
+    parent.appendChild(fragment);
+    EXPECT_EQ(children(parent), "first,last");
+    EXPECT_FALSE(fragment.hasChildNodes());
+    EXPECT_FALSE(fragment.ownerDocument().isNull());
+    EXPECT_EQ(fragment.ownerDocument(), parent.ownerDocument());
+    EXPECT_EQ(parent.parentNode().nodeName(), "root");
+    fragment = VelDomNode();
+    EXPECT_TRUE(parent.parentNode().isNull());
+    EXPECT_TRUE(parent.ownerDocument().isNull());
+    EXPECT_EQ(children(parent), "first,last");
 }
 
 TEST(Ownership, NodesMovedToAnotherDocumentLetTheFirstGo)
